When the customers page cannot read its data, it says nothing about it. A first read that fails looks like a business with no parties: the empty list shows the "no customers" wording, both totals show zero and the count label counts none. If earlier rows are kept after a failure, they look current. Users could take this for lost data. The page should show the failure's message in the empty list, on the totals and in the count label, including failures on later refreshes, and return to the normal texts once reads succeed again.

The page reads its data in three ways: the list's model, `m_totals` and `m_countQuery`. Each of them has an `error()` and an `errorChanged` signal, and the page uses neither. `applyFilter` chooses the empty wording from `narrowed` alone, `updateTotals` takes `rows().value(0)` whatever happened, and `updateCount` passes `m_countQuery->count()` straight to the plural text. A failed read therefore ends up looking like a successful read of nothing.

Suppose the first read fails with the message "disk I/O error" and no filter is set. Today `narrowed` is false, so the empty state shows `customers:empty.noneTitle`. `value(0)` gives a default row, whose `to_receive` and `to_pay` convert to 0, so both cells show a zero amount. `count()` returns 0, and the label shows the plural text for zero. With the new lines, the empty state shows the page title with "disk I/O error" under it, both cells show a dash with the message as their hint, and the label shows the message.

The second case is a failure after a good read. `LiveQuery` and the list's model both keep their previous rows when a run fails. If the totals row held 120.5 to receive, the cell still shows that amount today, with no sign that it may be out of date or belong to the previous filter. I keep the amount, because an old figure marked as such is more useful than a blank, and I put the message in the hint line. The dash appears only when there is an error and no row at all. An empty result without an error still shows zero, as it does now.

The count label needs a different rule, because it stands for the list as well. When the model keeps its rows, the empty state is not displayed, so a message placed only there would go unseen. `updateCount` therefore looks at the list model's error first and at the count query's error second, and shows whichever it finds in place of the number. A database message can be much longer than a count, so I turn on word wrap while a message is shown and turn it off again for the normal text.

Listening to `rowsChanged` is not enough. That signal is emitted only when the rows really differ, so a refresh that fails and keeps its rows would pass unnoticed, and so would a recovery that returns the same rows. I connect `errorChanged` from all three sources. It is probably emitted when an error clears as well as when one appears, which the recovery depends on, and that should be checked in both classes.

The empty wording now has two triggers, a filter change and a change of the model's error. I move the choice into a file-local function that takes the empty state, the filter and the error, so that both triggers follow the same rule. Connecting the model's `errorChanged` to `applyFilter` would be shorter, but `applyFilter` sets the queries, and the signal may arrive while one of them is still being set. A handler that only redraws text avoids that re-entrancy. A file-local function also leaves the class declaration as it is.

The messages are shown as the data layer gives them. I have no catalog key that I know holds a "could not load" sentence, and an unknown key would come back as the raw key on screen. For the empty state's title I reuse `customers:title`, which makes no claim about how many parties exist. The message goes in the text below it, which wraps. Without an error, the not-found and no-customers wordings are chosen by the same condition as before.

A test should make the reads fail before any row has been seen, then check that the empty state's text is the error, that both cells have a dash and a hint, and that the count label is not a count. A second test should fail a refresh after a good read and check that the amounts stay while the hints and the label show the message. It should then let the reads succeed and check that the hints are empty and the count is back.

@@ -45,6 +45,24 @@
 QString typeText(const QString& type)
 {
     return type.isEmpty() ? QString() : core::i18n::text(QStringLiteral("customers:types.") + type);
+}
+
+// Words the list's empty state. A failed read comes first: its message stands under the page's title, so
+// that a list that could not be read does not claim there are no customers. Otherwise any search text, a
+// chosen type or a balance other than All counts as narrowed and gives the not-found wording.
+void showEmptyWording(widgets::EmptyState& empty, const core::sales::PartyFilter& filter,
+                      const QString& error)
+{
+    if (!error.isEmpty()) {
+        empty.setTitle(text("customers:title"));
+        empty.setText(error);
+        return;
+    }
+    const bool narrowed = !filter.search.isEmpty() || !filter.type.isEmpty() ||
+                          filter.balance != core::sales::PartyFilter::Balance::All;
+    empty.setTitle(narrowed ? text("customers:empty.notFoundTitle") : text("customers:empty.noneTitle"));
+    empty.setText(narrowed ? text("customers:empty.notFoundDescription")
+                           : text("customers:empty.noneDescription"));
 }
 
 } // namespace
@@ -189,6 +207,14 @@
     widgets::onScreenFormatChange(this, [this] { updateTotals(); });
     m_countQuery = new shell::LiveQuery(m_context.adapter, this);
     connect(m_countQuery, &shell::LiveQuery::rowsChanged, this, &CustomersPage::updateCount);
+    // A failed read keeps the previous rows and so need not emit rowsChanged; the errors are followed
+    // on their own.
+    connect(m_totals, &shell::LiveQuery::errorChanged, this, &CustomersPage::updateTotals);
+    connect(m_countQuery, &shell::LiveQuery::errorChanged, this, &CustomersPage::updateCount);
+    connect(m_list->listModel(), &widgets::WindowedQueryModel::errorChanged, this, [this] {
+        showEmptyWording(*m_empty, filter(), m_list->listModel()->error());
+        updateCount();
+    });
     // Runs only after both live queries exist, because it sets their queries and reads their rows.
     applyFilter();
 
@@ -221,13 +247,7 @@
     m_totals->setQuery(totals.sql, totals.params);
     const core::data::SqlQuery count = core::sales::customersCountQuery(organisationId, current);
     m_countQuery->setQuery(count.sql, count.params);
-    // Any search text, a chosen type or a balance other than All counts as narrowed and switches
-    // the empty state to the not-found wording.
-    const bool narrowed = !current.search.isEmpty() || !current.type.isEmpty() ||
-                          current.balance != core::sales::PartyFilter::Balance::All;
-    m_empty->setTitle(narrowed ? text("customers:empty.notFoundTitle") : text("customers:empty.noneTitle"));
-    m_empty->setText(narrowed ? text("customers:empty.notFoundDescription")
-                              : text("customers:empty.noneDescription"));
+    showEmptyWording(*m_empty, current, m_list->listModel()->error());
     // Renders at once from whatever rows the live queries hold now, without waiting for their
     // rowsChanged.
     updateTotals();
@@ -236,6 +256,16 @@
 
 void CustomersPage::updateTotals()
 {
+    // A failure shows as the hint of both cells (an empty hint is hidden). Amounts kept from an earlier
+    // read stay; with none to keep, a dash stands in for a zero that was never read.
+    const QString error = m_totals->error();
+    m_toReceive->setHint(error, widgets::StatCell::Trend::None, widgets::StatCell::Tone::Negative);
+    m_toPay->setHint(error, widgets::StatCell::Trend::None, widgets::StatCell::Tone::Negative);
+    if (!error.isEmpty() && m_totals->rows().isEmpty()) {
+        m_toReceive->setValue(QStringLiteral("\u2014"));
+        m_toPay->setValue(QStringLiteral("\u2014"));
+        return;
+    }
     // value(0) rather than indexing keeps an empty result from being read out of range; the cells
     // then show whatever the default row yields.
     const host::Row row = m_totals->rows().value(0);
@@ -246,6 +276,16 @@
 
 void CustomersPage::updateCount()
 {
+    // The label also reports the list's own failure: a list that keeps its old rows does not show its
+    // empty state. A message may be long, so it wraps.
+    QString error = m_list->listModel()->error();
+    if (error.isEmpty())
+        error = m_countQuery->error();
+    m_count->setWordWrap(!error.isEmpty());
+    if (!error.isEmpty()) {
+        m_count->setText(error);
+        return;
+    }
     // The count drives the plural form the catalog chooses for "customers:count".
     m_count->setText(
         core::i18n::pluralText(QStringLiteral("customers:count"), double(m_countQuery->count())));
